When an e-mail report set holds a recipient or recipient group code that cannot be looked up, the run stops with the lookup's failure. If the set's own record is refused, report that refusal instead, so the user knows which record to correct.

For an e-mail set, checkSetLines looks up set.recipient in QX0035, or set.recipientGroup in QX0040. A code that names no record is handled well, since it is added to gone as "does not exist". A code that RecordExists cannot look up at all takes another path, because the Failure is returned as it stands. That failure concerns RECPID in QX0035 or GROUPID in QX0040, although a malformed code is stored in the report set. The user is probably pointed at the recipient or group view, where there is nothing to correct.

The set is read from QX0020 before this check runs, so that view still holds the record with the bad code. verifyRecord lets a view check its held record by its own rules, and answers with one line naming the company, view and record. I call it only after a lookup has failed, so a set whose lookup works is never verified here and cannot be stopped by an unrelated fault. Composing a new message in this function would be the alternative, but it would word the same refusal differently from verifyRecord.

A lookup can also fail for reasons unrelated to the code, such as a locked table. If QX0020 then accepts its record, the original failure f is still returned, so that cause is not lost. If QX0020 refuses the record for some other field, the user sees that fault first, which is acceptable because the set needs correcting anyway. In the group branch the failure now returns before readRecord, so the guard on that call only needs found, and a failed readRecord is still returned as before. Whether QX0020 checks the form of both codes still has to be confirmed; if it does not, the present message remains.

Take a recipient "C*O" that the RECPID mask refuses. Today the run ends with the failed lookup in QX0035; afterwards it ends with the refusal of the QX0020 record, provided that view rejects the code. A well-formed but missing "CFO" gives "recipient CFO does not exist" both before and after. Tests should pin down a refused code for the recipient and for the group, and a failed lookup with a valid set record, which must keep the lookup's own message.

@@ -181,15 +181,25 @@
       set.recipient.find_first_not_of(' ') != std::string::npos) {
     bool found = false;
     f = RecordExists(run, "QX0035", "RECPID", set.recipient, &found);
-    if (f.failed()) return f;
+    // A code the lookup cannot take stands in the set's own record: QX0020, which holds it,
+    // verifies it, and its refusal is returned if it has one, otherwise the lookup's failure.
+    if (f.failed()) {
+      const Failure refused = verifyRecord(run, "QX0020");
+      return refused.failed() ? refused : f;
+    }
     if (!found) gone.push_back("recipient " + set.recipient + " does not exist");
   } else if (set.delMethod == 4 && set.recipientType != 0 &&
              set.recipientGroup.find_first_not_of(' ') != std::string::npos) {
     bool found = false;
     f = RecordExists(run, "QX0040", "GROUPID", set.recipientGroup, &found);
+    // As for a recipient, the set's own record is verified when the lookup cannot run.
+    if (f.failed()) {
+      const Failure refused = verifyRecord(run, "QX0020");
+      return refused.failed() ? refused : f;
+    }
     // The group is read only once it is known to exist, so that QX0041, composed with the header
     // record read last, browses this group's members.
-    if (!f.failed() && found) f = readRecord(run, "QX0040", "GROUPID", set.recipientGroup);
+    if (found) f = readRecord(run, "QX0040", "GROUPID", set.recipientGroup);
     if (f.failed()) return f;
     if (!found) {
       gone.push_back("recipient group " + set.recipientGroup + " does not exist");
